The agenda screen tests leave whole paths of the holiday list and the calculator unchecked. The deadline mode is tried only counting forward, with at most the weekend skipped. No test shows that ticking Saturdays, Sundays or holidays recalculates a displayed result. National holidays and button states are checked only for the year the list opens on, and nothing follows a holiday's kind, fixed or movable, from the edit dialog into the next year's list. Please cover these paths, along with opening the calculator by name without a date, more day and leap-year checks, and more skip combinations. Keep every existing check.

The deadline mode matters most, because its result goes into another screen as a date. modoPrazo counts one day forward from Friday 03/09/2004 with chkSabado and chkDomingo ticked. It then checks that closing without OK leaves the date alone, and finally opens the screen by its registered name for two days with nothing skipped. If btnSubtraiClick, the holiday tick or the recess tick went wrong only in this mode, these lines would still pass.

I start with a small helper, because the same gesture is written out in several places: set the ticks, put text in edtDias, call edtDiasChange, press plus or minus. Contagem holds what the user chooses and contaDias performs it on an activated calculator, much as Digitado and preenche do for the holiday dialog. The alternative is to copy those lines into each new test, but then a forgotten edtDiasChange could leave the calculator on an older number, and a test would fail for a reason unrelated to its subject.

contaDias sets all four boxes, on or off, instead of only turning on the ones asked for. The recess tick is remembered between screens, as the slot recessoLembradoNaEstacao suggests, so a box that a test does not mention could otherwise start on. It uses setChecked, as calculadora does now, and not click. A click probably goes through the handler that writes the setting, and I do not want a count in one test to change where another starts.

With the helper in place, prazoDevolvido can be a data table through CalculaPrazo. Take 08/09/2004, a Wednesday, minus two days with weekends and holidays skipped. The fixed holiday on the 7th does not count, Monday the 6th is the first day, Sunday and Saturday do not count, and Friday the 3rd is the second. The present lines never ask the deadline mode for such a count; the new row expects 03/09/2004 back in the caller's variable. The test also records DataInicial inside the script, so a wrong start cannot be hidden by a result that happens to match.

The recess needs both directions as well. Forward from 18/12/2024, two days with the recess skipped give 21/01/2025, a value the calculator table already expects. Backward from 21/01/2025, one day has to cross the whole stretch from 20/01 to 20/12 and land on 19/12/2024. I put the backward case in the utility table too, together with a start inside the recess: 10/01/2025 plus one is 21/01/2025.

The other additions to the calculator table separate ticks that are easily confused. From Friday 03/09/2004, one day with only Saturdays skipped is Sunday 05/09. Two days with only Sundays skipped are Saturday 04/09 and Monday 06/09. If the two boxes were swapped, the first count would give 04/09 and the second 06/09 again, so the Saturday row is the one that exposes the swap. A plain step back from 01/03/2024 reaches 29/02/2024 and checks the written date for a leap day.

The part that opens the screen by name moves out of modoPrazo into prazoPorNome. It keeps the two-day count, the Accepted result and the 05/09/2004 date, and also reads the notebook page, which should be kPaginaAndamento. A second opening counts ten days and presses Cancel. The result must then be Rejected and the date must remain 05/09/2004, because the connection copies DataPrazo only when accepted is emitted.

The same registered name without a date is the utility, so utilitarioPorNome opens it with no preparation function. It expects kPaginaUtilit and a normal count of 06/09/2004 from Friday the 3rd with the weekend skipped. This distinguishes the two modes by what the caller hands over, which is the contract the calculator's header states.

Recalculation on a tick gets its own table, marcaRecalcula, for Saturdays, Sundays and holidays. Here I do use click, since the reaction to the user's click is the subject. Monday 06/09/2004 minus one day shows Sunday 05/09, and ticking Sundays must move it to Saturday 04/09. A recalculation that forgot the direction would count forward and show 07/09. Clicking the same box again must restore the first result, and Calendar1 must agree with Resultado after the tick.

For the holiday list, feriadosNacionais ends with 2024 complete. nacionaisDeOutroAno continues into the next year from an empty table. All thirteen national holidays go in for 2024, and four of them are movable: the two Carnaval days, Sexta-feira Santa and Corpus Christi. In 2025 the list therefore starts with nine, and the button should add exactly four, beginning with 03/03 and 04/03. The audit trail then holds seventeen entries, and going back to 2024 still shows thirteen.

botoesSeguemOAno walks from 2024 to 2026 with a single movable holiday in 2025. SBAlterar and SBExcluir should be off, on and off, while SBNovo stays on, and coming back to 2025 should switch the first two on again. Checking the buttons only after FormActivate would miss a state kept from the previous year.

tipoDecideOsAnos joins the dialog to the list. It saves 7 September as a new fixed or movable holiday, and also changes an existing one from each kind to the other. The 2024 list shows a Saturday row in every case. The 2025 list shows a Sunday row when the holiday is fixed and is empty when it is movable. The audit entry says Adicionou or Alterou accordingly. For the changed rows I queue a Sim answer, as the existing test of a change through the dialog does, in case the dialog asks for one.

The dialog's message table already saves a fixed 29/02 in a leap year. I add a fixed 31/04, which must be refused with the same text as a movable one, and the century rule: 29/02/1900 does not exist and 29/02/2000 does. A day typed as 1a should ask for the day, because the field check treats a day with anything but digits like an empty one. I leave out the message for a missing description, since I would be guessing its wording.

I also leave btnAnterior, btnProximo and spnAno alone: their effect on the start date would have to be confirmed in the calculator's source before a test states it. Everything else here relies on what the headers document or on values the suite already expects, so the program itself needs no change. The cases should hold on each engine the suite runs against, since every test gets its own office.

@@ -68,6 +68,29 @@
     };
 }
 
+// What the user would tick and type in the calculator, then plus or minus.
+struct Contagem {
+    QString dias;
+    bool soma = true;
+    // The days not counted: S for Saturdays, D for Sundays, F for holidays, R for the recess.
+    QString pula = {};
+};
+
+// Fills an activated calculator and counts. All four boxes are set, on or off, so that nothing
+// remembered from another screen takes part.
+void contaDias(TFmCalcdt &f, const Contagem &x)
+{
+    f.chkSabado->setChecked(x.pula.contains(QLatin1Char('S')));
+    f.chkDomingo->setChecked(x.pula.contains(QLatin1Char('D')));
+    f.chkFeriado->setChecked(x.pula.contains(QLatin1Char('F')));
+    f.chkRecesso->setChecked(x.pula.contains(QLatin1Char('R')));
+    f.edtDias->setText(x.dias);
+    // The change handler is called right after setText, since each test drives the handlers
+    // itself.
+    f.edtDiasChange();
+    x.soma ? f.btnSomaClick() : f.btnSubtraiClick();
+}
+
 } // namespace
 
 class TstTelasAgenda : public QObject {
@@ -83,6 +106,10 @@
     void removeComAuditoria();
     void remocaoFalhaDizQueNaoRemoveu();
     void feriadosNacionais();
+    void nacionaisDeOutroAno();
+    void botoesSeguemOAno();
+    void tipoDecideOsAnos_data();
+    void tipoDecideOsAnos();
 
     void incluiPeloDialogo();
     void mensagensDoDialogo_data();
@@ -93,6 +120,12 @@
     void calculadora_data();
     void calculadora();
     void modoPrazo();
+    void prazoDevolvido_data();
+    void prazoDevolvido();
+    void prazoPorNome();
+    void utilitarioPorNome();
+    void marcaRecalcula_data();
+    void marcaRecalcula();
     void numeroDeDiasInvalido_data();
     void numeroDeDiasInvalido();
     void recessoLembradoNaEstacao();
@@ -294,6 +327,100 @@
     QCOMPARE(m_dialogos.textos().last(), QStringLiteral("Os feriados nacionais de 2024 já estavam todos na relação."));
 }
 
+// The national holidays go into the year on the screen, which needs only what it lacks.
+void TstTelasAgenda::nacionaisDeOutroAno()
+{
+    TFmFeriado tela(*m_db);
+    tela.FormActivate();
+    m_dialogos.responde(Resposta::Sim);
+    tela.btnNacionaisClick();
+    QCOMPARE(tela.textoPainel(1), QStringLiteral("Total de registros : 13"));
+
+    // The nine fixed ones serve 2025 too; the four movable ones stay in 2024.
+    tela.SBProximoClick();
+    QCOMPARE(tela.textoPainel(1), QStringLiteral("Total de registros : 9"));
+    m_dialogos.responde(Resposta::Sim);
+    tela.btnNacionaisClick();
+    const QString resumo = m_dialogos.textos().last();
+    QVERIFY2(resumo.startsWith(QStringLiteral("Foram incluídos 4 feriados nacionais de 2025:\r03/03 - "
+                                              "Carnaval (segunda-feira)\r04/03 - ")),
+             qPrintable(resumo));
+    QCOMPARE(tela.textoPainel(1), QStringLiteral("Total de registros : 13"));
+    // One audit entry per holiday added: 13 for 2024 and 4 for 2025.
+    QCOMPARE(Auditoria(*m_db).size(), 17);
+
+    // 2024 does not get the movable ones of 2025.
+    tela.SBAnteriorClick();
+    QCOMPARE(tela.textoPainel(1), QStringLiteral("Total de registros : 13"));
+}
+
+// Changing and removing follow the year on the screen, not the one the list opened on.
+void TstTelasAgenda::botoesSeguemOAno()
+{
+    GravaFeriado(*m_db, 4, 3, 2025, false, QStringLiteral("Carnaval 2025"));
+    TFmFeriado tela(*m_db);
+    tela.FormActivate();
+    // Only 2025 has a holiday.
+    for (int ano = 2024; ano <= 2026; ++ano) {
+        const bool temFeriado = ano == 2025;
+        QCOMPARE(tela.AnoMostrado(), ano);
+        QCOMPARE(tela.SBAlterar->isEnabled(), temFeriado);
+        QCOMPARE(tela.SBExcluir->isEnabled(), temFeriado);
+        QVERIFY(tela.SBNovo->isEnabled());
+        QCOMPARE(tela.textoPainel(1), QStringLiteral("Total de registros : %1").arg(temFeriado ? 1 : 0));
+        tela.SBProximoClick();
+    }
+    // The loop leaves the list on 2027: two steps back give 2025 and its buttons again.
+    tela.SBAnteriorClick();
+    tela.SBAnteriorClick();
+    QCOMPARE(tela.AnoMostrado(), 2025);
+    QVERIFY(tela.SBAlterar->isEnabled());
+    QVERIFY(tela.SBExcluir->isEnabled());
+}
+
+void TstTelasAgenda::tipoDecideOsAnos_data()
+{
+    QTest::addColumn<QString>("antes"); // "" for a new holiday, else the kind it had
+    QTest::addColumn<bool>("fixo");
+
+    QTest::newRow("novo fixo") << "" << true;
+    QTest::newRow("novo movel") << "" << false;
+    QTest::newRow("movel vira fixo") << "movel" << true;
+    QTest::newRow("fixo vira movel") << "fixo" << false;
+}
+
+// The kind chosen in the dialog decides whether the next year lists the holiday.
+void TstTelasAgenda::tipoDecideOsAnos()
+{
+    QFETCH(QString, antes);
+    QFETCH(bool, fixo);
+
+    const bool novo = antes.isEmpty();
+    if (!novo)
+        GravaFeriado(*m_db, 7, 9, 2024, antes == QLatin1String("fixo"), QStringLiteral("Independência"));
+    TFmFeriado tela(*m_db);
+    tela.FormActivate();
+    m_dialogos.respondeTela(
+        preenche({fixo, QStringLiteral("7"), 9, QStringLiteral("2024"), QStringLiteral("Independência")}));
+    if (novo) {
+        tela.SBNovoClick();
+    } else {
+        // Queued as in alteraPeloDialogo.
+        m_dialogos.responde(Resposta::Sim);
+        tela.SBAlterarClick();
+    }
+
+    // 07/09 is a Saturday in 2024 and a Sunday in 2025.
+    const QString tipo = fixo ? QStringLiteral("Sim") : QStringLiteral("Não");
+    QCOMPARE(LinhasDaGrade(tela.DBGrid1),
+             QStringList{QStringLiteral("Setembro|7|Sábado|Independência|%1").arg(tipo)});
+    tela.SBProximoClick();
+    QCOMPARE(LinhasDaGrade(tela.DBGrid1),
+             fixo ? QStringList{QStringLiteral("Setembro|7|Domingo|Independência|Sim")} : QStringList());
+    const QString acao = novo ? QStringLiteral("Adicionou") : QStringLiteral("Alterou");
+    QCOMPARE(Auditoria(*m_db), QStringList{QStringLiteral("%1 - Feriado - Independência").arg(acao)});
+}
+
 // ---- the edit dialog ---------------------------------------------------------------
 
 void TstTelasAgenda::incluiPeloDialogo()
@@ -351,6 +478,14 @@
                                     << QDate();
     // A fixed 29/02 needs no year and is saved; it is found on 29/02/2024, a leap year.
     QTest::newRow("fixo 29/02 em ano bissexto") << true << "29" << 2 << "" << QString() << d(29, 2, 2024);
+    // A day that no year has is refused for a fixed holiday too.
+    QTest::newRow("fixo 31/04") << true << "31" << 4 << "" << incorreto << QDate();
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("29/02/1900") << false << "29" << 2 << "1900" << incorreto << QDate();
+    QTest::newRow("29/02/2000") << false << "29" << 2 << "2000" << QString() << d(29, 2, 2000);
+    // A day with a letter fails like an empty one.
+    QTest::newRow("dia com letra") << false << "1a" << 6 << "2024" << QStringLiteral("Informe o dia do feriado.")
+                                   << QDate();
 }
 
 void TstTelasAgenda::mensagensDoDialogo()
@@ -494,6 +629,21 @@
     QTest::newRow("vazio é zero") << d(3, 9, 2004) << "" << false << "" << d(3, 9, 2004) << "03 de setembro de 2004";
     // 19/12 counts, the recess from 20/12 to 20/01 is skipped, and 21/01/2025 is the second day.
     QTest::newRow("recesso") << d(18, 12, 2024) << "2" << true << "R" << d(21, 1, 2025) << "21 de janeiro de 2025";
+    // Backward, the day before 21/01 that counts is 19/12; a start inside the recess leaves it.
+    QTest::newRow("recesso para trás") << d(21, 1, 2025) << "1" << false << "R" << d(19, 12, 2024)
+                                       << "19 de dezembro de 2024";
+    QTest::newRow("de dentro do recesso") << d(10, 1, 2025) << "1" << true << "R" << d(21, 1, 2025)
+                                          << "21 de janeiro de 2025";
+    // Each weekend day has its own tick: Saturday 04/09 and Sunday 05/09.
+    QTest::newRow("sexta + 1, só sem sábado") << d(3, 9, 2004) << "1" << true << "S" << d(5, 9, 2004)
+                                              << "05 de setembro de 2004";
+    QTest::newRow("sexta + 2, só sem domingo") << d(3, 9, 2004) << "2" << true << "D" << d(6, 9, 2004)
+                                               << "06 de setembro de 2004";
+    // 06/09 counts, the holiday on 07/09 does not.
+    QTest::newRow("sexta + 2, só dias úteis") << d(3, 9, 2004) << "2" << true << "SDF" << d(8, 9, 2004)
+                                              << "08 de setembro de 2004";
+    QTest::newRow("março - 1, ano bissexto") << d(1, 3, 2024) << "1" << false << "" << d(29, 2, 2024)
+                                             << "29 de fevereiro de 2024";
 }
 
 void TstTelasAgenda::calculadora()
@@ -514,15 +664,7 @@
     QCOMPARE(tela.pnlAux->currentIndex(), 0);
     tela.Calendar2->setSelectedDate(inicio);
     QCOMPARE(tela.Panel6->text().isEmpty(), false);
-    tela.chkSabado->setChecked(pula.contains(QLatin1Char('S')));
-    tela.chkDomingo->setChecked(pula.contains(QLatin1Char('D')));
-    tela.chkFeriado->setChecked(pula.contains(QLatin1Char('F')));
-    tela.chkRecesso->setChecked(pula.contains(QLatin1Char('R')));
-    tela.edtDias->setText(dias);
-    // The change handler is called right after setText, since each test drives the handlers
-    // itself.
-    tela.edtDiasChange();
-    soma ? tela.btnSomaClick() : tela.btnSubtraiClick();
+    contaDias(tela, {dias, soma, pula});
 
     QCOMPARE(tela.Resultado(), esperado);
     QCOMPARE(tela.pnlDiaCalc->text(), extenso);
@@ -553,11 +695,7 @@
         f.btnOkClick(); // nothing to accept yet
         if (f.result() == QDialog::Accepted)
             return -1;
-        f.chkSabado->setChecked(true);
-        f.chkDomingo->setChecked(true);
-        f.edtDias->setText(QStringLiteral("1"));
-        f.edtDiasChange();
-        f.btnSomaClick();
+        contaDias(f, {QStringLiteral("1"), true, QStringLiteral("SD")});
         f.btnOkClick();
         return f.result();
     });
@@ -582,9 +720,7 @@
         m_dialogos.respondeTela([cancela](QDialog &d) {
             auto &f = static_cast<TFmCalcdt &>(d);
             f.FormActivate();
-            f.edtDias->setText(QStringLiteral("10"));
-            f.edtDiasChange();
-            f.btnSomaClick();
+            contaDias(f, {QStringLiteral("10")});
             // Both btnCancelClick and a plain reject make CalculaPrazo return false and leave the
             // date as it was.
             cancela ? f.btnCancelClick() : f.reject();
@@ -593,29 +729,153 @@
         QVERIFY(!CalculaPrazo(*m_db, prazo));
         QCOMPARE(prazo, d(6, 9, 2004));
     }
-
-    // Opened by its registered name with a date: the deadline mode too.
-    RegistraTelasAgenda();
-    // Script for the screen opened by name below: 2 days, no skips ticked.
-    m_dialogos.respondeTela([](QDialog &d) {
+}
+
+void TstTelasAgenda::prazoDevolvido_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<bool>("soma");
+    QTest::addColumn<QString>("pula");
+    QTest::addColumn<QDate>("esperado");
+
+    // In September 2004 the 3rd is a Friday and the holiday, the 7th, a Tuesday.
+    QTest::newRow("dias úteis") << d(3, 9, 2004) << "2" << true << "SDF" << d(8, 9, 2004);
+    QTest::newRow("dias úteis para trás") << d(8, 9, 2004) << "2" << false << "SDF" << d(3, 9, 2004);
+    QTest::newRow("só sem feriados") << d(6, 9, 2004) << "1" << true << "F" << d(8, 9, 2004);
+    QTest::newRow("recesso") << d(18, 12, 2024) << "2" << true << "R" << d(21, 1, 2025);
+    QTest::newRow("recesso para trás") << d(21, 1, 2025) << "1" << false << "R" << d(19, 12, 2024);
+}
+
+// The deadline mode counts in both directions and with every tick, and OK hands that date back.
+void TstTelasAgenda::prazoDevolvido()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QString, dias);
+    QFETCH(bool, soma);
+    QFETCH(QString, pula);
+    QFETCH(QDate, esperado);
+
+    GravaFeriado(*m_db, 7, 9, 2001, true, QStringLiteral("Independência"));
+    QDate inicial;
+    m_dialogos.respondeTela([&](QDialog &d) {
         auto &f = static_cast<TFmCalcdt &>(d);
         f.FormActivate();
-        f.edtDias->setText(QStringLiteral("2"));
-        f.edtDiasChange();
-        f.btnSomaClick();
+        inicial = f.DataInicial();
+        contaDias(f, {dias, soma, pula});
         f.btnOkClick();
         return f.result();
     });
+    QDate prazo = inicio;
+    QVERIFY(CalculaPrazo(*m_db, prazo));
+    QCOMPARE(inicial, inicio);
+    QCOMPARE(prazo, esperado);
+}
+
+// Opened by its registered name with a date: the deadline mode too.
+void TstTelasAgenda::prazoPorNome()
+{
+    RegistraTelasAgenda();
     QDate porNome = d(3, 9, 2004);
     // The date goes in and out through the DataPrazo property: set before the dialog is handled,
     // and read on accept while the dialog still exists.
-    const int r = AbreTela(QStringLiteral("TFmCalcdt"), nullptr, [&porNome](QDialog &tela) {
-        tela.setProperty("DataPrazo", porNome);
-        QObject::connect(&tela, &QDialog::accepted, [&porNome, &tela] { porNome = tela.property("DataPrazo").toDate(); });
-    });
-    QCOMPARE(r, int(QDialog::Accepted));
+    const auto abre = [&porNome] {
+        return AbreTela(QStringLiteral("TFmCalcdt"), nullptr, [&porNome](QDialog &tela) {
+            tela.setProperty("DataPrazo", porNome);
+            QObject::connect(&tela, &QDialog::accepted,
+                             [&porNome, &tela] { porNome = tela.property("DataPrazo").toDate(); });
+        });
+    };
+
+    int pagina = -1;
+    m_dialogos.respondeTela([&pagina](QDialog &d) {
+        auto &f = static_cast<TFmCalcdt &>(d);
+        f.FormActivate();
+        pagina = f.Notebook1->currentIndex();
+        contaDias(f, {QStringLiteral("2")});
+        f.btnOkClick();
+        return f.result();
+    });
+    QCOMPARE(abre(), int(QDialog::Accepted));
+    QCOMPARE(pagina, int(TFmCalcdt::kPaginaAndamento));
     // 03/09 plus two days with nothing skipped is 05/09.
     QCOMPARE(porNome, d(5, 9, 2004));
+
+    // Cancel after a count: the caller keeps its date.
+    m_dialogos.respondeTela([](QDialog &d) {
+        auto &f = static_cast<TFmCalcdt &>(d);
+        f.FormActivate();
+        contaDias(f, {QStringLiteral("10")});
+        f.btnCancelClick();
+        return f.result();
+    });
+    QCOMPARE(abre(), int(QDialog::Rejected));
+    QCOMPARE(porNome, d(5, 9, 2004));
+}
+
+// Opened by its registered name without a date: the utility.
+void TstTelasAgenda::utilitarioPorNome()
+{
+    RegistraTelasAgenda();
+    int pagina = -1;
+    QDate resultado;
+    m_dialogos.respondeTela([&](QDialog &d) {
+        auto &f = static_cast<TFmCalcdt &>(d);
+        f.FormActivate();
+        pagina = f.Notebook1->currentIndex();
+        f.Calendar2->setSelectedDate(QDate(2004, 9, 3));
+        contaDias(f, {QStringLiteral("1"), true, QStringLiteral("SD")});
+        resultado = f.Resultado();
+        f.reject();
+        return f.result();
+    });
+    QCOMPARE(AbreTela(QStringLiteral("TFmCalcdt")), int(QDialog::Rejected));
+    QCOMPARE(pagina, int(TFmCalcdt::kPaginaUtilit));
+    QCOMPARE(resultado, d(6, 9, 2004));
+}
+
+void TstTelasAgenda::marcaRecalcula_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<bool>("soma");
+    QTest::addColumn<QString>("marca"); // "S", "D" or "F"
+    QTest::addColumn<QDate>("semMarca");
+    QTest::addColumn<QDate>("comMarca");
+
+    // One day from the start, which falls on the very day that the tick then skips.
+    QTest::newRow("sábado") << d(3, 9, 2004) << true << "S" << d(4, 9, 2004) << d(5, 9, 2004);
+    QTest::newRow("domingo") << d(4, 9, 2004) << true << "D" << d(5, 9, 2004) << d(6, 9, 2004);
+    QTest::newRow("feriado") << d(6, 9, 2004) << true << "F" << d(7, 9, 2004) << d(8, 9, 2004);
+    // A count backward stays backward.
+    QTest::newRow("domingo para trás") << d(6, 9, 2004) << false << "D" << d(5, 9, 2004) << d(4, 9, 2004);
+    QTest::newRow("feriado para trás") << d(8, 9, 2004) << false << "F" << d(7, 9, 2004) << d(6, 9, 2004);
+}
+
+// A result shown follows a click on each tick, in the direction it was counted.
+void TstTelasAgenda::marcaRecalcula()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(bool, soma);
+    QFETCH(QString, marca);
+    QFETCH(QDate, semMarca);
+    QFETCH(QDate, comMarca);
+
+    GravaFeriado(*m_db, 7, 9, 2001, true, QStringLiteral("Independência"));
+    TFmCalcdt tela(*m_db);
+    tela.FormActivate();
+    tela.Calendar2->setSelectedDate(inicio);
+    contaDias(tela, {QStringLiteral("1"), soma});
+    QCOMPARE(tela.Resultado(), semMarca);
+
+    QCheckBox *caixa = marca == QLatin1String("S")   ? tela.chkSabado
+                       : marca == QLatin1String("D") ? tela.chkDomingo
+                                                     : tela.chkFeriado;
+    caixa->click();
+    QCOMPARE(tela.Resultado(), comMarca);
+    QCOMPARE(tela.Calendar1->selectedDate(), comMarca);
+    // A second click gives the first result again.
+    caixa->click();
+    QCOMPARE(tela.Resultado(), semMarca);
 }
 
 void TstTelasAgenda::numeroDeDiasInvalido_data()
